The calculator fuzz target mostly checks the form of a result, not whether it is right. A sum that comes out as well-formed but wrong number text passes, and so does a graph that mishandles a reversed range. The headers settle several such answers: what a sum of signed numbers gives, what the trig shorthands and x become, what may follow a function name, how a number with a decimal comma reads, and what an empty client area draws. Hold the target to them, so fuzzing also finds wrong answers. Existing inputs must keep exercising what they exercise today.

The target feeds random bytes to the calculator and graph functions and then inspects the result. For the calculator that inspection is `checkValue`, which asks for number text of limited length that reads back as a finite value and, up to 16 characters, formats to the same text again. None of this relates the value to the input. If `SumTerms` dropped its last term, the wrong sum would still be perfect number text and the target would stay silent.

The cause is that random text has no known answer. I could write a second evaluator in the target and compare the two, but it would have to copy the operator table and its order, and every disagreement would first raise the question of which side is wrong. I prefer to go the other way: compose an expression from the fuzzer's bytes so that its value is known while it is being built.

Quarters suit this well. Each pair of bytes becomes a signed whole number from -128 to 127 plus 0, 0.25, 0.5 or 0.75. A double holds such terms and their sums exactly, and six decimals show them without loss. Concatenating the `NumberText` of each term gives exactly the form the header describes for `SumTerms`. The same sum goes through `ReduceTerm`, and in parentheses through `EvaluateExpression`, so all three entry points must agree with the value I computed.

A bare sum does not use the operator table, so I also multiply the bracketed sum by its last term. Quarters times quarters are sixteenths, which need four decimals, so the product is still shown exactly. I leave out division, powers and functions: their intermediate values are rounded to six decimals, and a sensible tolerance for them would need a closer look at each operator.

Take the four bytes 3, 2, 255, 0 after a first byte of 2. Today they go to `SumTerms` as raw control characters, which probably fails, and the only thing checked then is that the text is kept. With the composed sum they also become "+3.500000-1.000000". All three reductions must give 2.5, and the product "(+3.500000-1.000000)*-1.000000" must give -2.5. An evaluator that lost the second term would answer 3.5 and abort.

Length needs care, because `EvaluateExpression` refuses texts above 511 characters. I use at most 48 bytes, hence 24 terms of at most 11 characters each. With the parentheses, the "*" and the factor that makes 278 characters, well inside the limit. With fewer than two bytes there is no term, and the function returns early, since an empty sum has no documented value.

The comparison allows a difference of 1e-6. The header says a sum below 0.000001 in size is 0, so I do not want to depend on how a value right at that border is treated, nor on the sign of a zero. For the composed values, which are multiples of a sixteenth, this tolerance still catches any real mistake. `checkValue` gets one more step with the same tolerance: a short value given to `SumTerms` on its own must come back as that value, which is what serving as the next operand means.

In `evaluate`, the length limit is checked on one side only. When `EvaluateExpression` fails on an overlong input, the text must be unchanged, but if it succeeded on such an input nothing would object. The header says a longer text fails, so success now requires an input within `kMaxExpressionLength`. I apply this to `which == 0` alone, because the existing check makes the same distinction and I should not assume more about `ReduceTerm`.

For function names, only the length and the end of the name are bounded today. The header also promises that an operand follows after blanks. I skip whitespace and require a digit, sign, decimal point or comma, "(", "^" or a letter. The letter is deliberately loose: it covers the x after "e" and another function. Asking `FunctionNameLength` again at that position could be too strict, since the inner name might lack an operand of its own. A word such as "sen" at the very end of the text must therefore give 0.

Number reading gets a small relation: two blanks in front and a comma in place of the point must not change what `LeadingValue` returns. For 2.5 that compares "  +2,500000" with "+2.500000". It belongs in the branch below 1e15, where the text has just been confirmed to have its point seven characters from the end.

The rewrites are best tested by appending a tail whose result is documented. "+cosec(x)-sec(x)*cotg(x)" must add "+1/sen(x)-1/cos(x)*1/tg(x)" to whatever the prefix expands to, and "+2x(3)" must add "+2*", the number text of x and "*(3)". The leading "+" keeps a shorthand from forming across the join. I considered requiring that no shorthand is left after expansion, but that is false: "secec" can become "1/cosec", which contains one again.

For the graph, the header says a reversed range is plotted the right way round, so swapping the limits must give the same picture. Limits of -2 and 3 today produce one picture whose columns and coordinates are bounded; now the picture for 3 and -2 is drawn too and compared field by field. I restrict this to finite, unequal limits. Very large limits can overflow when subtracted, so two NaN values count as the same number. An empty client area must also yield no primitives. The price is a second drawing for most graph inputs, which I accept because a graph is small here.

Saved inputs matter for a fuzz target, so I do not change the modulus or move any mode to another first byte. The composed sum joins the mode that already runs `SumTerms` and then falls through to `evaluate` with the same text, so an existing input still does what it did and gains checks. The header comment has to mention the settled answers, and `<algorithm>` and `<cctype>` are needed for `std::min`, `std::equal` and the character tests.

This is itself test code, so what it should pin down is the set of documented answers above and nothing beyond them. The remaining risk is a check stricter than the implementation. Replaying the existing inputs is the first thing to do, followed by a short fuzzing session for each mode. If a check aborts, the header decides whether the calculator or the check is at fault.

@@ -2,12 +2,16 @@
 // The first byte picks the function; the rest is the expression (the graph takes
 // its range and client size from the next bytes). Checked: a value is always
 // number text that reads back as itself, a failure leaves the text for the user,
-// and every graph primitive lies near the client area it was laid out for.
+// every graph primitive lies near the client area it was laid out for, and where
+// the headers settle an answer (a composed sum or product, a rewritten shorthand,
+// a reversed graph range) the result is that answer.
 #include "FuzzCheck.h"
 
 #include "core/utilities/Calculator.h"
 #include "core/utilities/FunctionGraph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Equal as far as six decimals can tell.
+bool agrees(double left, double right)
+{
+    return std::fabs(left - right) <= 1e-6;
 }
 
 // "+2.000000", "-0.500000": a sign, digits, a point and six decimals.
@@ -46,8 +56,12 @@
     bool found = false;
     double value = utilities::LeadingValue(text, &found);
     check(found && std::isfinite(value));
-    if (text.size() <= 16)
-        check(utilities::NumberText(value) == text);
+    if (text.size() > 16)
+        return;
+    check(utilities::NumberText(value) == text);
+    // Alone in the next calculation, it is that calculation's value.
+    std::string next = text;
+    check(utilities::SumTerms(next) && agrees(utilities::LeadingValue(next), value));
 }
 
 void evaluate(const std::string& input, int which)
@@ -57,11 +71,41 @@
                 : which == 1 ? utilities::ReduceTerm(text)
                              : utilities::SumTerms(text);
     if (done) {
+        check(which != 0 || input.size() <= utilities::kMaxExpressionLength);
         checkValue(text);
         return;
     }
     if (which == 2 || (which == 0 && input.size() > utilities::kMaxExpressionLength))
         check(text == input);
+}
+
+// A sum of quarters composed from the bytes, two for each term. A double holds
+// quarters exactly, so the value each reduction has to reach is known.
+void knownSum(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kMaxBytes = 48; // 24 terms stay far below the longest expression
+    std::string sum;
+    double expected = 0;
+    double last = 0;
+    for (std::size_t k = 0; k + 1 < std::min(size, kMaxBytes); k += 2) {
+        last = static_cast<std::int8_t>(data[k]) + (data[k + 1] % 4) / 4.0;
+        sum += utilities::NumberText(last);
+        expected += last;
+    }
+    if (sum.empty())
+        return;
+    std::string added = sum;
+    std::string reduced = sum;
+    std::string bracketed = "(" + sum + ")";
+    check(utilities::SumTerms(added) && utilities::ReduceTerm(reduced) && utilities::EvaluateExpression(bracketed));
+    for (const std::string& text : {added, reduced, bracketed}) {
+        checkValue(text);
+        check(agrees(utilities::LeadingValue(text), expected));
+    }
+    std::string product = "(" + sum + ")*" + utilities::NumberText(last);
+    check(utilities::EvaluateExpression(product));
+    checkValue(product);
+    check(agrees(utilities::LeadingValue(product), expected * last));
 }
 
 void functionNames(const std::string& text)
@@ -69,6 +113,15 @@
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         std::size_t length = utilities::FunctionNameLength(text, pos);
         check(length <= 6 && pos + length <= text.size());
+        if (length == 0)
+            continue;
+        // Its operand follows; a letter is the x after "e" or another function.
+        std::size_t operand = pos + length;
+        while (operand < text.size() && std::isspace(static_cast<unsigned char>(text[operand])))
+            ++operand;
+        check(operand < text.size());
+        check(std::isalnum(static_cast<unsigned char>(text[operand])) ||
+              std::string_view("+-.,(^").find(text[operand]) != std::string_view::npos);
     }
 }
 
@@ -95,6 +148,10 @@
     if (std::fabs(value) < 1e15) {
         check(isNumberText(shown));
         check(std::fabs(utilities::LeadingValue(shown) - value) <= 5e-7 + std::fabs(value) * 1e-15);
+        // Blanks in front and a decimal comma do not change what is read.
+        std::string typed = "  " + shown;
+        typed[typed.size() - 7] = ',';
+        check(utilities::LeadingValue(typed, &found) == utilities::LeadingValue(shown) && found);
     }
     std::string label = utilities::GraphLabel(value);
     check(!label.empty() && label.size() <= 24);
@@ -105,9 +162,40 @@
     std::string expanded = utilities::ExpandTrigShorthands(text);
     if (text.find("sec") == std::string::npos && text.find("cotg") == std::string::npos)
         check(expanded == text);
+    // The "+" keeps the known tail apart from whatever the text ends with.
+    check(utilities::ExpandTrigShorthands(text + "+cosec(x)-sec(x)*cotg(x)") ==
+          expanded + "+1/sen(x)-1/cos(x)*1/tg(x)");
     std::string substituted = utilities::SubstituteX(text, x);
+    check(utilities::SubstituteX(text + "+2x(3)", x) == substituted + "+2*" + utilities::NumberText(x) + "*(3)");
     for (std::size_t at = substituted.find('x'); at != std::string::npos; at = substituted.find('x', at + 1))
         check(at > 0 && substituted[at - 1] == 'e' && at + 1 < substituted.size() && substituted[at + 1] == 'p');
+}
+
+// A huge range can overflow to NaN, which must not count as a difference.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameExtreme(const utilities::GraphExtreme& a, const utilities::GraphExtreme& b)
+{
+    return a.minimum == b.minimum && a.column == b.column && sameNumber(a.x, b.x) && sameNumber(a.value, b.value);
+}
+
+bool samePrimitive(const utilities::GraphPrimitive& a, const utilities::GraphPrimitive& b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.text == b.text;
+}
+
+bool samePicture(const utilities::GraphPicture& a, const utilities::GraphPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.axisRow == b.axisRow && sameNumber(a.scale, b.scale) &&
+           a.zeroColumn == b.zeroColumn && a.columnsSampled == b.columnsSampled &&
+           a.columnsFailed == b.columnsFailed &&
+           std::equal(a.extremes.begin(), a.extremes.end(), b.extremes.begin(), b.extremes.end(), sameExtreme) &&
+           std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(),
+                      samePrimitive);
 }
 
 void graph(const std::uint8_t* data, std::size_t size, bool rawRange)
@@ -123,6 +211,11 @@
 
     utilities::GraphPicture picture = utilities::DrawFunctionGraph(expression, low, high, width, height);
     check(picture.width == width && picture.height == height);
+    if (width == 0 || height == 0)
+        check(picture.primitives.empty());
+    // The same range given the other way round is the same graph.
+    if (std::isfinite(low) && std::isfinite(high) && low != high)
+        check(samePicture(picture, utilities::DrawFunctionGraph(expression, high, low, width, height)));
     check(picture.columnsSampled >= 0 && picture.columnsSampled <= std::max(width - 1, 0));
     check(picture.columnsFailed >= 0 && picture.columnsFailed <= picture.columnsSampled);
     check(picture.zeroColumn < picture.columnsSampled);
@@ -149,9 +242,9 @@
     const std::uint8_t pick = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (pick % 8) {
+    case 2: knownSum(data + 1, size - 1); [[fallthrough]];
     case 0:
-    case 1:
-    case 2: evaluate(text, pick % 8); break;
+    case 1: evaluate(text, pick % 8); break;
     case 3: functionNames(text); break;
     case 4: numbers(data + 1, size - 1, text); break;
     case 5: rewrites(text, static_cast<std::int8_t>(pick) / 8.0); break;
